The ELF reader tests can pass without checking what their names promise. If the module file cannot be opened, the cut-short test has no sizes to try and succeeds. With a real module, it usually skips the shortest cuts, which lose only the last few bytes of the section table. The changed-bytes test accepts any run of more than 1000 reads, a number the headers alone can reach with no dynamic section or symbol table found. These tests should fail when the module is missing or lacks the tables they rely on, and should cover those last cuts.

The weakness is in the tests' own assumptions, not in the reader. moduleBytes opens an ifstream and returns whatever the iterators produce, so a file that cannot be opened yields an empty vector and no complaint. ReadsWhatTheModuleNeedsAndExports and ReadsChangedTablesWithinTheData both check the size afterwards, but RefusesEveryCopyCutShort does not. Its loop runs while size is less than bytes.size(), so with zero bytes the body never executes and the test passes.

That same test has a second gap. Below 4096 it steps by one byte, and from there it steps by 61. Take a module of 20000 bytes: the last size it tries is 19956, since the next step gives 20017. Sizes 19957 to 19999 are never tried, although a copy that lacks only its last byte is the likeliest to slip past an off-by-one in a bounds check. The reader is documented to check offsets, counts and sizes against the bytes, so these cuts should be refused, and a test with this name should ask about them.

The third gap is the threshold at the end of the changed-bytes test. readWithEachByteChanged makes two reads per byte in its ranges. The ELF header is 64 bytes and so is each section header, so a module with 30 sections already gives 128 plus 3840 reads, or 3968, before one byte of a dynamic section is touched. If the loop over the sections matched nothing, EXPECT_GT(reads, 1000u) would still hold. The threshold therefore says little about whether the interesting tables were reached.

For the first gap I could add a size check to the cut-short test alone, but then three tests would each repeat a slightly different precondition. I prefer one void function, readModule, which fills a small module_file structure and uses gtest's fatal assertions. Those assertions need a function returning void, which is why the result goes through a reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper, and the test would otherwise carry on with an empty vector.

readModule also copies the header and works out where the section table ends. It asserts that the entry size is sizeof(Elf64_Shdr), that there is at least one section and that the table lies within the file. The start of the table is compared with the file size before the end is computed, so the sum cannot wrap: e_shnum is a 16-bit count and the table it describes is small. Having this in one place also puts the precondition ahead of the loop that copies the section headers, whereas today the ranges are only compared with the size after that loop has finished. The strict size check from the first test moves here unchanged in strength, and the call to shrink_to_fit now applies to that test as well.

For the skipped cuts, trying every size in the whole file would be the simplest rule, but each try copies the prefix and the cost grows with the square of the module's size. The coarse step is sensible for the middle of the file. I keep that loop as it is and add a second one over the last section header, from tableEnd minus sizeof(Elf64_Shdr) up to but excluding tableEnd. In the 20000-byte example, with the table ending at the end of the file, this tries 19936 to 19999 one by one. A few sizes may be tried twice, which does no harm.

Basing that loop on tableEnd rather than on bytes.size() is deliberate. The existing comment says the section table comes last, and the refusal really follows from the table being incomplete. A size below tableEnd is incomplete by construction, so the expectation does not depend on whether a linker leaves some padding after the table.

Both tests over damaged copies also need a positive control. A reader that refused everything would satisfy each EXPECT_FALSE in the cut-short test, and it would make the changed-bytes test a long series of early refusals. So both first assert that readPrefix accepts the copy of full size. ReadsWhatTheModuleNeedsAndExports already expects the same bytes to be accepted, so this asks nothing new of the reader.

In the changed-bytes test I record each section's type and assert that there is exactly one SHT_DYNAMIC, exactly one SHT_DYNSYM and at least one SHT_STRTAB. The reader's contract treats two dynamic sections or two dynamic symbol tables as malformed, so exactly one of each is the right expectation for a module it accepts. String tables are different: a module usually has more than one, so only a lower bound is safe.

Finally, the expected number of reads can be computed instead of guessed. While the ranges are checked, I add twice the length of each one and compare the sum with reads at the end, so 3968 reads pass only if the ranges really cover 1984 bytes. I also assert that each range starts no later than it ends, since the subtraction depends on it. The old check against 1000 stays beside the exact one, as it still guards against ranges that are too small to mean anything. What the reader returns for a changed copy stays unchecked, because some changed bytes may leave a readable module.

@@ -21,10 +21,27 @@
 using kova_host::elf_image;
 using kova_host::readElfImage;
 
-std::vector<unsigned char> moduleBytes() {
+struct module_file {
+    std::vector<unsigned char> bytes;
+    Elf64_Ehdr header{};
+    std::size_t tableEnd = 0; // where the section table ends
+};
+
+// Reads the module into file. Fails the test when the module cannot be opened or its section
+// table does not lie within it, so that no test passes for want of bytes to check. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void readModule(module_file& file) {
     std::ifstream in(KOVA_COMPONENT_PATH, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
-                                      std::istreambuf_iterator<char>());
+    ASSERT_TRUE(in.is_open()) << "cannot open " << KOVA_COMPONENT_PATH;
+    file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    file.bytes.shrink_to_fit();
+    ASSERT_GT(file.bytes.size(), sizeof(Elf64_Ehdr));
+    std::memcpy(&file.header, file.bytes.data(), sizeof file.header);
+    ASSERT_EQ(file.header.e_shentsize, sizeof(Elf64_Shdr));
+    ASSERT_GT(file.header.e_shnum, 0u);
+    ASSERT_LE(file.header.e_shoff, file.bytes.size());
+    file.tableEnd = file.header.e_shoff + file.header.e_shnum * sizeof(Elf64_Shdr);
+    ASSERT_LE(file.tableEnd, file.bytes.size());
 }
 
 bool readPrefix(const std::vector<unsigned char>& bytes, std::size_t size) {
@@ -40,8 +57,9 @@
 }
 
 TEST(ElfImage, ReadsWhatTheModuleNeedsAndExports) {
-    const std::vector<unsigned char> bytes = moduleBytes();
-    ASSERT_GT(bytes.size(), sizeof(Elf64_Ehdr));
+    module_file file;
+    ASSERT_NO_FATAL_FAILURE(readModule(file));
+    const std::vector<unsigned char>& bytes = file.bytes;
     elf_image image;
     std::string error;
     ASSERT_TRUE(readElfImage(bytes.data(), bytes.size(), image, error)) << error;
@@ -53,32 +71,50 @@
 }
 
 TEST(ElfImage, RefusesEveryCopyCutShort) {
+    module_file file;
+    ASSERT_NO_FATAL_FAILURE(readModule(file));
+    const std::vector<unsigned char>& bytes = file.bytes;
+    ASSERT_TRUE(readPrefix(bytes, bytes.size())) << "the whole module";
     // The section table comes last, so no copy cut short is whole.
-    const std::vector<unsigned char> bytes = moduleBytes();
     for (std::size_t size = 0; size < bytes.size(); size += size < 4096 ? 1 : 61) {
+        EXPECT_FALSE(readPrefix(bytes, size)) << "cut to " << size << " bytes";
+    }
+    // The steps of 61 can pass over the shortest cuts: try each one within the last section header.
+    for (std::size_t size = file.tableEnd - sizeof(Elf64_Shdr); size < file.tableEnd; ++size) {
         EXPECT_FALSE(readPrefix(bytes, size)) << "cut to " << size << " bytes";
     }
 }
 
 TEST(ElfImage, ReadsChangedTablesWithinTheData) {
-    std::vector<unsigned char> bytes = moduleBytes();
-    bytes.shrink_to_fit();
-    Elf64_Ehdr header;
-    ASSERT_GE(bytes.size(), sizeof header);
-    std::memcpy(&header, bytes.data(), sizeof header);
+    module_file file;
+    ASSERT_NO_FATAL_FAILURE(readModule(file));
+    std::vector<unsigned char>& bytes = file.bytes;
+    const Elf64_Ehdr& header = file.header;
+    ASSERT_TRUE(readPrefix(bytes, bytes.size())) << "the unchanged module";
     // The header, the section table and the sections the reader reads.
     std::vector<byte_range> ranges{
         {0, sizeof header}, {header.e_shoff, header.e_shoff + header.e_shnum * sizeof(Elf64_Shdr)}};
+    std::vector<Elf64_Word> types;
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr section;
         std::memcpy(&section, bytes.data() + header.e_shoff + i * sizeof section, sizeof section);
+        types.push_back(section.sh_type);
         if (section.sh_type == SHT_DYNAMIC || section.sh_type == SHT_DYNSYM ||
             section.sh_type == SHT_STRTAB) {
             ranges.emplace_back(section.sh_offset, section.sh_offset + section.sh_size);
         }
     }
+    const auto sectionsOf = [&types](Elf64_Word type) {
+        return std::count(types.begin(), types.end(), type);
+    };
+    ASSERT_EQ(sectionsOf(SHT_DYNAMIC), 1);
+    ASSERT_EQ(sectionsOf(SHT_DYNSYM), 1);
+    ASSERT_GE(sectionsOf(SHT_STRTAB), 1);
+    std::size_t expectedReads = 0; // two for each byte of each range
     for (const byte_range& range : ranges) {
+        ASSERT_LE(range.first, range.second);
         ASSERT_LE(range.second, bytes.size());
+        expectedReads += 2 * (range.second - range.first);
     }
     const std::size_t reads = readWithEachByteChanged(bytes, ranges, [&bytes] {
         elf_image image;
@@ -86,6 +122,7 @@
         readElfImage(bytes.data(), bytes.size(), image, error);
     });
     EXPECT_GT(reads, 1000u);
+    EXPECT_EQ(reads, expectedReads);
 }
 
 } // namespace
